When a display is unplugged or its usable area shrinks, a window of the program can be left where no display shows it. Nothing reacts to that today, and a screen that is hidden and shown again returns to the same unreachable spot, although it is raised and activated there. Please bring a visible window back onto a display when the set of displays or their usable area changes and its top edge can no longer be reached. Check a hidden or minimised window when the program next shows it. Windows that can still be reached must stay where they are.

At present `Front::show` restores a minimised view with `showNormal`, calls plain `show` for any other, and then raises and activates it. Nothing in that sequence looks at where the window lies. The constructor sets `settle` and `stopPressed` and calls `connectDisplay`, but it does not listen to any signal about displays. A view that is kept hidden therefore keeps its geometry, and that geometry can belong to a display that no longer exists.

Take a window whose frame starts at (2100, 100) and is 600 × 400, on a second display to the right of one that is 1920 wide and 1080 high. If the second display goes away while the window is hidden, the present `show` makes it visible at x = 2100 again unless the platform has moved it in the meantime. It then takes the keyboard while nobody can see it. With the check in place, its top strip meets no remaining display, so `bringIn` is called and the window comes back.

`bringIn` in `window_place.h` already moves a window so that it lies on the display with its frame, so I do not need new placement arithmetic. I do not want to call it unconditionally, though. A person may leave a window partly over the edge on purpose, and it should not jump whenever it is shown. The test is therefore whether the window can still be grasped: the top 32 pixels of its frame must show on one display over a width of at least 32 pixels, or over the full width if the frame is narrower than that.

The top strip is a better measure than the whole frame, because the title bar is what a person drags. A window at y = -300 with a height of 400 still shows its lower part, but its strip ends above the display, so it is brought in. With the 1920 wide display, a window at x = 1800 shows 120 pixels of its strip and stays, while one at x = 1900 shows only 20 and is moved. I accept any visible height of the strip, so that a window lying partly under a desktop panel is left alone.

For windows that are already visible, the check has to follow the displays themselves. `screenRemoved` covers unplugging, and `availableGeometryChanged` covers a lower resolution or a new panel. The second signal belongs to each `QScreen`, so the displays present at construction are connected at once and later ones through `screenAdded`. Qt may relocate windows itself when a display disappears, so I run the check from the event loop with a zero timer instead of inside the signal. Several signals from one layout change then cause several checks, but a window that has been brought back passes the later ones.

`Front` is not a `QObject`, so these connections need a context object that ends with it. `popUpKeys_` is a `QObject` that `Front` owns, and using it as context ends both the connections and any queued check when `Front` is destroyed. That matters where several `Front` objects follow one another under one application, as test fixtures may do. It also avoids a new member. The check only moves windows and touches no screen's record, so it does not need to go through `turn_`.

Hidden views are skipped when the displays change, because `show` checks them later. Minimised views are skipped too, since some platforms report a parking position for them that says nothing about where they will reappear. In `show` the check comes after `showNormal` or `show`, so one call serves both branches and sees the restored geometry. Whether a view stores its place as soon as it is moved still has to be checked; if it does, the reachable place is the one that is kept, which seems right to me.

A test can move a view far outside every display, hide it, show it through `app.display.show`, and expect its frame to meet an available area again. A second case should place a window partly over the edge with more than 32 pixels of its strip in sight, and expect its position to be unchanged after hiding and showing. For the signal path, a test could emit `availableGeometryChanged` on a screen, process events, and expect a visible stray window to be back while a minimised one is not touched.

@@ -5,7 +5,8 @@
  * icon and frmSTOP the wait panel's stop button. start runs the program's startup in the turn,
  * drives the splash screen with a 40 ms timer until it closes, and polls the message screen once a
  * second. PopUpKeys is installed for the whole application and keeps keys meant for an open popup
- * away from window shortcuts.
+ * away from window shortcuts. When displays go or change, and whenever a view is shown, a window
+ * that can no longer be reached is brought back onto a display.
  */
 #include "desktop/front.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +35,26 @@
 
 // The splash screen's ticks: the login opens on the second and people wait for it.
 constexpr int kSplashTick = 40;
+
+// So many pixels of a window's top edge must be in sight for a person to drag the window.
+constexpr int kGrip = 32;
+
+// Looks at the strip along the top of the frame, where the title bar is: a window whose lower part
+// alone is in sight cannot be moved by hand.
+bool canBeGrasped(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGrip)));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (!seen.isEmpty() && seen.width() >= std::min(frame.width(), kGrip)) return true;
+  }
+  return false;
+}
+
+// A window that a person can still reach stays where it is, even partly over the edge.
+void bringBack(QWidget& window) {
+  if (!canBeGrasped(window)) bringIn(window);
+}
 
 // A missing file and a failed open give the same warning, which includes the path; the error_code
 // overload keeps exists from throwing.
@@ -95,6 +117,21 @@
   turn_.settle = [this] { settleScreens(app_); };
   if (wait_) wait_->stopPressed = [this] { CmdStop_Click(app_.stop); };
   connectDisplay();
+  // The check waits for the event loop, since Qt may move windows itself when a display goes.
+  // Hidden and minimised views are looked at when show brings them up.
+  const auto checkLater = [this] {
+    QTimer::singleShot(0, popUpKeys_.get(), [this] {
+      for (const auto& [screen, view] : views_)
+        if (view->isVisible() && !view->isMinimized()) bringBack(*view);
+    });
+  };
+  // popUpKeys_ is the context of the connections, so they end with Front.
+  const auto watch = [this, checkLater](QScreen* display) {
+    QObject::connect(display, &QScreen::availableGeometryChanged, popUpKeys_.get(), checkLater);
+  };
+  for (QScreen* display : QGuiApplication::screens()) watch(display);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, popUpKeys_.get(), watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, popUpKeys_.get(), checkLater);
 }
 
 Front::~Front() {
@@ -201,6 +238,8 @@
     view->showNormal();
   else
     view->show();
+  // The display that the window lay on may have gone while it was hidden or minimised.
+  bringBack(*view);
   view->raise();
   view->activateWindow();
 }
